When the size given to SetTargetSize differs from the size a frame was built for, the picture does not fit the framebuffer. Cameras and interface keep the frame's pixel measures, so a frame of 800 by 600 fills only a corner of a 1600 by 1200 target. Draw should stretch the frame to the whole target: camera areas and interface rectangles follow the width and height separately, and label text grows or shrinks by the smaller of the two ratios. This matters wherever drawable and screen sizes differ. Frames that match the target must look as before.

Draw works with two sizes and never relates them. The target size w by h comes from m_Width and m_Height, with the frame's own size as the fallback for a measure of zero or less. The camera rectangles in pass.m_PixelRect are measured in the frame's screen pixels. The present lines round those rectangles and hand them to glViewport as if they were already target pixels. The interface commands go to DrawInterface together with w and h, and their rectangles are in frame pixels too.

As long as both sizes agree, this is harmless. They come from different sources, though: the window code calls SetTargetSize(dw, dh), while BuildRenderFrame uses the Screen's size. A display whose drawable has more pixels than the screen size is the obvious way for them to part.

Take a frame of 800 by 600, a target of 1600 by 1200 and one camera covering (0, 0, 800, 600). Today x and y are 0, pw is 800 and ph is 600, so the camera fills a quarter of the target, at the lower left because GL counts from there. The interface, whose y runs down from the top, probably lands in the upper left quarter instead, so the two do not even line up. With factors of 2 and 2, the camera gets 1600 by 1200, and a label rectangle at x 10 with width 200 moves to x 20 with width 400.

I put the conversion in Draw, because that is the only place where the frame's size and the target's size are both at hand. The factors are the target size divided by the frame size, one for each axis. A frame measure of zero or less gives no meaningful ratio, so that axis keeps a factor of 1 and behaves as it does now. When the target is not set, w and h are the frame's own measures, and the factors are 1 as well.

For the cameras, I scale m_PixelRect first and leave the rounding as it is. The skip for rectangles without area then judges the scaled size, which is right: a camera 1 pixel wide at a factor of 0.25 rounds to 0 and has nothing to draw into. Rounding position and size separately can shift a shared border by a pixel at a fractional factor. At 1.5, a rectangle at x 1 with width 1 becomes x 2 with width 2 and ends at 4, while its neighbour at x 2 starts at 3. Rounding the edges instead would avoid that, but it would also change fractional rectangles in frames that match the target, so I keep the present rule.

For the interface, the cheapest route would be a projection in frame pixels, letting GL stretch everything. That would enlarge finished text pictures and blur the glyphs. I prefer to convert the commands to target pixels before DrawInterface sees them, rectangle and font size together, so that text is rendered at the size at which it appears. DrawInterface still receives w and h, and its parameters keep their meaning, which also suits the constraint that its declaration sits in the header.

The font has a single size, so it needs one factor even when the axes differ. I take the smaller one, because the larger would push text out of its rectangle on the tighter axis. For a frame of 800 by 600 on a target of 1200 by 600, the factors are 1.5 and 1, so a 16 pixel font stays at 16 while its rectangle becomes half as wide again. At 2 and 2 it becomes 32. The result is rounded to a whole number and never drops below 1, so a strong reduction cannot ask for a font of size 0.

One effect remains with word wrapping. A 15 pixel font at 1.5 asks for 22.5 and is rounded to 23, slightly more than its rectangle grew, so a label that only just fitted may break its line earlier. Layout code measures text at the unscaled size, so its numbers stay in frame pixels, which is what it needs. I accept the rounding, since font sizes here are whole numbers anyway.

Converting means copying the command list, because the frame arrives as a const reference. I do that only when one of the factors is not 1. A matching frame passes its own list on unchanged, and its camera rectangles are multiplied by exactly 1, so its viewports come out as before. The copy holds strings and texture pointers for one interface, which is probably a small cost next to drawing it.

A test with a GL context should draw a solid background camera from an 800 by 600 frame into a 1600 by 1200 target and check with ReadPixels that all four corners carry the background colour. A plain interface rectangle over the frame's lower right quarter should cover the target's lower right quarter. The same frame on an 800 by 600 target should give the picture it gives today. The comment in SetTargetSize also has to mention the stretching, since that is where a reader looks for what the target size does.

@@ -185,6 +185,42 @@
         return 0;
     }
     return s;
+}
+
+// What one pixel of the frame measures in pixels of the target, along each axis.
+struct FrameScale
+{
+    float X = 1.0f, Y = 1.0f;
+};
+
+// A frame without a size of its own is taken to be in target pixels already, so its factor stays 1.
+FrameScale ScaleToTarget(const RenderFrame& a_Frame, int a_Width, int a_Height)
+{
+    FrameScale s;
+    if (a_Frame.m_Width > 0) s.X = static_cast<float>(a_Width) / static_cast<float>(a_Frame.m_Width);
+    if (a_Frame.m_Height > 0) s.Y = static_cast<float>(a_Height) / static_cast<float>(a_Frame.m_Height);
+    return s;
+}
+
+Rect Scaled(const Rect& a_Rect, const FrameScale& a_Scale)
+{
+    return {a_Rect.x * a_Scale.X, a_Rect.y * a_Scale.Y, a_Rect.width * a_Scale.X, a_Rect.height * a_Scale.Y};
+}
+
+// The interface commands in target pixels. The font size is scaled too, so glyphs are made at the
+// size they are shown at and stay sharp. It follows the smaller factor, as text scaled by the
+// larger one would outgrow its rectangle: factors 1.5 and 1 leave a font of 16 at 16.
+std::vector<GuiCommand> ScaledInterface(const std::vector<GuiCommand>& a_Commands, const FrameScale& a_Scale)
+{
+    const float fontScale = std::min(a_Scale.X, a_Scale.Y);
+    std::vector<GuiCommand> scaled = a_Commands;
+    for (GuiCommand& c : scaled)
+    {
+        c.m_Rect = Scaled(c.m_Rect, a_Scale);
+        const float size = std::round(static_cast<float>(c.m_Style.m_FontSize) * fontScale);
+        c.m_Style.m_FontSize = std::max(1, static_cast<int>(size));
+    }
+    return scaled;
 }
 
 // A location of -1 means the linked program has no such uniform, which is normal because the
@@ -344,7 +380,8 @@
 void GlRenderer::SetTargetSize(int a_Width, int a_Height)
 {
     // With a width or height of zero or less, Draw takes that measure from the frame, and
-    // ReadPixels refuses to read.
+    // ReadPixels refuses to read. A frame built for another size is stretched by Draw to fill the
+    // target.
     m_Width = a_Width;
     m_Height = a_Height;
 }
@@ -791,6 +828,8 @@
     // Advanced before any upload, so that everything used from here on is stamped with this frame.
     ++m_Frame;
     const int w = m_Width > 0 ? m_Width : a_Frame.m_Width, h = m_Height > 0 ? m_Height : a_Frame.m_Height;
+    // Camera and interface rectangles are in the frame's pixels, the viewports in the target's.
+    const FrameScale scale = ScaleToTarget(a_Frame, w, h);
     glDisable(GL_CULL_FACE); // mirrored objects (negative scale) turn their triangles over
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
@@ -801,10 +840,10 @@
 
     for (const CameraPass& pass : a_Frame.m_Cameras)
     {
-        const GLint x = static_cast<GLint>(std::round(pass.m_PixelRect.x)),
-                    y = static_cast<GLint>(std::round(pass.m_PixelRect.y));
-        const GLsizei pw = static_cast<GLsizei>(std::round(pass.m_PixelRect.width));
-        const GLsizei ph = static_cast<GLsizei>(std::round(pass.m_PixelRect.height));
+        const Rect area = Scaled(pass.m_PixelRect, scale);
+        const GLint x = static_cast<GLint>(std::round(area.x)), y = static_cast<GLint>(std::round(area.y));
+        const GLsizei pw = static_cast<GLsizei>(std::round(area.width));
+        const GLsizei ph = static_cast<GLsizei>(std::round(area.height));
         // A camera with no area after rounding is skipped, clear included.
         if (pw <= 0 || ph <= 0) continue;
         glViewport(x, y, pw, ph);
@@ -839,7 +878,11 @@
         glDisable(GL_SCISSOR_TEST);
     }
     glDepthMask(GL_TRUE);
-    DrawInterface(a_Frame.m_Interface, w, h);
+    // The commands are copied only when they have to be scaled.
+    if (scale.X == 1.0f && scale.Y == 1.0f)
+        DrawInterface(a_Frame.m_Interface, w, h);
+    else
+        DrawInterface(ScaledInterface(a_Frame.m_Interface, scale), w, h);
     // The text cache and the uploads are tidied only now, after the last draw that could use them.
     m_Text.EndFrame();
     Collect();
